On Windows, KPZ_BeginPaint allocates a picture of the whole window even when a few pixels need drawing again, and HostDrawPixels hands every row of its pixels to the system however small that part is. If the system cannot provide the memory drawing space or its bitmap, the drawing is lost and the window stays wrong. A repaint should need only as much picture memory as the part being drawn, and pass on only the pixel rows that part can show. When no picture can be had, the drawing should still appear, even if it flickers. Callers keep using window coordinates.

The present BeginPaint asks for the window's full area, makes a compatible bitmap of that size, fills all of it with the class background and gives out the memory device context. EndPaint then copies only `paint.rcPaint` to the window. Whatever is drawn outside that rectangle never reaches the screen, so the rest of the bitmap is allocated and filled for nothing.

An example shows the proportion. Take a window of 800 by 600 pixels in which the rectangle from 100, 50 to 120, 60 is invalid. Today the bitmap has 480,000 pixels, about 1.9 million bytes at 32 bits per pixel, and the final BitBlt uses 200 of them. A bitmap of just that rectangle is 20 by 10 pixels, or 800 bytes at the same depth.

The second weakness is in the failure path. Neither CreateCompatibleDC nor CreateCompatibleBitmap is checked. If the bitmap is null, SelectObject does nothing useful and the memory context keeps its default bitmap, which is one monochrome pixel. All drawing goes into that pixel, and EndPaint copies from it. If the context itself is null, the caller receives a null drawing space. In both cases ::BeginPaint has already validated the window, so the system has no reason to ask for another paint, and the wrong content stays until something else invalidates it.

Both problems come from how the picture is set up, so I solve them together. MakePicture creates the context and a bitmap the size of `rcPaint`, and either fills in the Painting or frees what it got and answers false. ShowPicture does the copying and the freeing. BeginPaint is then left with one decision: use the picture if there is one, otherwise use the window's own device context.

A smaller bitmap must not change the coordinates that callers use. They get the rectangle in window pixels and draw in window pixels, and the module also hands the same drawing space to DrawEdge, which does not pass through this code. Subtracting an offset in each drawing function would therefore miss some drawing. Setting the window origin of the memory context with SetWindowOrgEx covers everything that draws through it. In the example the logical point 100, 50 becomes device point 0, 0 of the bitmap. BitBlt reads its source in logical coordinates too, so it can go on using `part.left` and `part.top` on both sides.

I also considered keeping one full-size bitmap per window between paints. That would save the allocation, but it would hold the memory while nothing is drawn and would need new handling for resized and destroyed windows. A bitmap that lives for one paint and matches its rectangle keeps the present lifetime and needs no further state.

For the fallback, the context from ::BeginPaint is a suitable drawing space. It is already in window coordinates and clipped to the update region, so the same calls give the same result, only visibly step by step. The Painting field that was `memory` becomes `space`, because it may now hold either context, and TakePainting looks it up under that name. A null `picture` tells EndPaint that there is nothing to copy or free, and ::EndPaint is called in both cases.

An empty `rcPaint` needs a decision, since a paint can be begun when nothing is invalid. The present code raises the window's size to at least one pixel each way, and so always has a bitmap. With the picture sized by the rectangle I would rather make none: MakePicture answers false for an empty rectangle, and the caller gets the window's context, whose clip region is empty then. Nothing can show, and the returned space is still valid.

DrawPixels is the other place where the work does not follow the size of the part. It describes all rows of the area to SetDIBitsToDevice and leaves the clipping to the system. GetClipBox gives the visible bounds in logical coordinates, for the memory context as well as for the window's. Intersecting them with the area tells which rows matter. Because the rows are top-down and tightly packed, I can advance `words` by whole rows and describe a shorter bitmap. I keep the full width, since cutting columns would need a source offset for little gain.

Suppose pixels are drawn from 0, 0 to 400, 300 in that same example. Today 300 rows, or 120,000 words, are handed over. With the clip box from 100, 50 to 120, 60 the intersection has rows 50 to 59, so `words` moves on by 20,000 and 10 rows, or 4,000 words, are passed with 50 as the destination's top. If the area lies wholly outside the clip box, the function returns early. If GetClipBox reports ERROR, the whole area counts as visible, which gives the present behaviour.

There are a few details to respect. When the setup fails halfway, the context has to be deleted before the bitmap, because a bitmap that is still selected cannot be deleted. The background fill uses the same class brush but covers only the part. A patterned brush would be aligned to the bitmap's corner instead of the window's; the window classes probably use plain colours, which still has to be checked. The comments about the picture and the drawing space have to mention the case without a picture.

A test on Windows should draw a window completely, invalidate a small rectangle away from the corner, draw again, and compare the window with the first result; a wrong origin would show at once. The drawing should include a fill, a line that crosses the rectangle's border, and pixels that start above it, so that the row offset is exercised. A paint with nothing invalid should return a usable space and accept its KPZ_EndPaint. The fallback is harder to provoke, because bitmap creation has to fail, so I would at least check it once by making MakePicture answer false.

@@ -1,4 +1,5 @@
-// Drawing goes to a picture in memory that is shown whole at the end, so nothing flickers.
+// Drawing goes to a picture in memory of the part to draw, which is shown whole at the end, so nothing flickers. Where
+// no picture can be had it goes straight to the window.
 
 #include "host/api/win32/win32.h"
 
@@ -9,8 +10,8 @@
 struct Painting {
     HWND window;
     PAINTSTRUCT paint;
-    HDC memory;   // the drawing space that is given out
-    HBITMAP picture;
+    HDC space;         // the drawing space that is given out: the memory's, or the window's own without a picture
+    HBITMAP picture;   // holds paint.rcPaint; null: there is none
     HGDIOBJ before;   // what the memory held at first
 };
 
@@ -28,11 +29,45 @@
 {
     std::lock_guard guard(paintingsLock);
     const auto found =
-        std::find_if(paintings.begin(), paintings.end(), [space](const Painting &one) { return one.memory == space; });
+        std::find_if(paintings.begin(), paintings.end(), [space](const Painting &one) { return one.space == space; });
     if (found == paintings.end()) return false;
     painting = *found;
     paintings.erase(found);
     return true;
+}
+
+// Gives a painting a picture in memory, just as large as the part to draw. Its space takes the window's coordinates all
+// the same, so nobody who draws has to know which part it holds. False when there is nothing to draw or the picture
+// cannot be had; then nothing is left over.
+static bool MakePicture(Painting &painting)
+{
+    const HDC screen = painting.paint.hdc;
+    const RECT &part = painting.paint.rcPaint;
+    if (IsRectEmpty(&part)) return false;
+    const HDC memory = CreateCompatibleDC(screen);
+    if (!memory) return false;
+    const HBITMAP picture = CreateCompatibleBitmap(screen, part.right - part.left, part.bottom - part.top);
+    const HGDIOBJ before = picture ? SelectObject(memory, picture) : nullptr;
+    if (!before || !SetWindowOrgEx(memory, part.left, part.top, nullptr)) {
+        DeleteDC(memory);   // first, since it may hold the picture
+        if (picture) DeleteObject(picture);
+        return false;
+    }
+    painting.space = memory;
+    painting.picture = picture;
+    painting.before = before;
+    return true;
+}
+
+// Shows a painting's picture in the window and lets it go.
+static void ShowPicture(const Painting &painting)
+{
+    const RECT &part = painting.paint.rcPaint;
+    BitBlt(painting.paint.hdc, part.left, part.top, part.right - part.left, part.bottom - part.top, painting.space,
+           part.left, part.top, SRCCOPY);
+    SelectObject(painting.space, painting.before);
+    DeleteObject(painting.picture);
+    DeleteDC(painting.space);
 }
 
 namespace backend
@@ -51,27 +86,19 @@
     painting.window = handle;
     const HDC screen = ::BeginPaint(handle, &painting.paint);
     if (!screen) return nullptr;
-    RECT whole;
-    WindowRect(handle, &whole);
     *area = painting.paint.rcPaint;
-    painting.memory = CreateCompatibleDC(screen);
-    painting.picture = CreateCompatibleBitmap(screen, std::max(whole.right, 1L), std::max(whole.bottom, 1L));
-    painting.before = SelectObject(painting.memory, painting.picture);
-    ::FillRect(painting.memory, &whole, reinterpret_cast<HBRUSH>(GetClassLongPtrA(handle, GCLP_HBRBACKGROUND)));
+    // The window's own space is cut to what is to be drawn; there a person may see the drawing grow.
+    if (!MakePicture(painting)) painting.space = screen;
+    ::FillRect(painting.space, area, reinterpret_cast<HBRUSH>(GetClassLongPtrA(handle, GCLP_HBRBACKGROUND)));
     AddPainting(painting);
-    return painting.memory;
+    return painting.space;
 }
 
 void EndPaint(DrawSpace space)
 {
     Painting painting;
     if (!TakePainting(space, painting)) return;
-    const RECT &part = painting.paint.rcPaint;
-    BitBlt(painting.paint.hdc, part.left, part.top, part.right - part.left, part.bottom - part.top, painting.memory,
-           part.left, part.top, SRCCOPY);
-    SelectObject(painting.memory, painting.before);
-    DeleteObject(painting.picture);
-    DeleteDC(painting.memory);
+    if (painting.picture) ShowPicture(painting);
     ::EndPaint(painting.window, &painting.paint);
 }
 
@@ -101,13 +128,19 @@
     PolylineTo(static_cast<HDC>(space), points, DWORD(count));
 }
 
+// The system is handed only the rows that the space can show.
 void DrawPixels(DrawSpace space, const RECT &area, const uint32_t *words)
 {
-    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    const auto device = static_cast<HDC>(space);
+    RECT shown, rows;
+    if (GetClipBox(device, &shown) == ERROR) shown = area;
+    if (!IntersectRect(&rows, &area, &shown)) return;
+    const LONG width = area.right - area.left, height = rows.bottom - rows.top;
+    words += size_t(rows.top - area.top) * size_t(width);
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    SetDIBitsToDevice(static_cast<HDC>(space), area.left, area.top, DWORD(width), DWORD(height), 0, 0, 0, UINT(height),
-                      words, &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(device, area.left, rows.top, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), words, &info,
+                      DIB_RGB_COLORS);
 }
 
 // May be called from a run's thread; the window's own is woken. Without a window the system would mark every one.
